The fake settings portal answers a read of a setting it does not have with an empty string, through both ReadOne and Read. A client that asks for a wrong namespace or key can take that for "no preference", so a test can pass when it should fail. Such reads should fail with the portal's NotFound error. Reads of color-scheme, and ReadOne when switched off, should answer as they do now.

The adaptor's `value()` returns the scheme as a uint when the namespace is `org.freedesktop.appearance` and the key is `color-scheme`. For anything else it returns a `QDBusVariant` holding an empty `QString`. `ReadOne`, unless switched off, passes that on directly, and `Read` wraps it in a second variant, so an unknown setting is a successful reply from either. A desktop portal does not behave like that: it refuses a setting it does not know with `org.freedesktop.portal.Error.NotFound`.

The successful reply matters because of how the value converts. Suppose a client misspells the key and calls `ReadOne` with `org.freedesktop.appearance` and `colour-scheme`. It gets an empty string today, and `toUInt()` on that gives 0, which is also the value for no preference. A test that starts the portal with scheme 0 would then pass although the client never read the real setting. With the new behaviour the same call ends in a NotFound error, through `Read` as well. The correct key with scheme 1 still gives a uint 1 in one variant from `ReadOne`, and in two nested variants from `Read`.

The file already has a way to send an error from a slot that must return a value: it sets the delayed-reply flag on the message, sends an error reply on the named connection and returns an empty variant that Qt does not send. I reuse that and move it into a small private helper, since both slots now need it. `Read` therefore takes the trailing `QDBusMessage` too, which Qt D-Bus fills in and leaves out of the D-Bus signature, so clients call it as before. Returning an invalid variant from `value()` instead would not do, because a `QDBusVariant` return alone cannot express a D-Bus error. `value()` then has no fallback left to give, so I replace it with a check of the namespace and key, and the slots build the variant from `scheme` themselves.

The order of checks in `ReadOne` matters. When `knowsReadOne` is false, the method does not exist as far as the client can tell, so UnknownMethod has to win even for an unknown key. A client that falls back to `Read` after that error then gets NotFound from `Read` if the key is wrong, or the doubly wrapped scheme if it is right. The comments that describe the empty string and the delayed reply need to change with the behaviour.

PLAppearanceTests announces a change under `org.gnome.desktop.interface`, but an announcement is a signal and reads nothing, so it is unaffected. No client under test probably relies on the empty string, though that still has to be checked. A test should pin down NotFound from both methods for a wrong namespace and for a wrong key, and UnknownMethod from a switched-off `ReadOne` with an unknown key.

@@ -2,8 +2,8 @@
  * Exports an adaptor for org.freedesktop.portal.Settings on a named connection to a private bus,
  * at the desktop portal's object path and service name. The adaptor holds the scheme and the
  * ReadOne switch. FakeSettingsPortal writes both directly and emits SettingChanged through the
- * adaptor. Only org.freedesktop.appearance color-scheme has a value; every other key reads as an
- * empty string.
+ * adaptor. Only org.freedesktop.appearance color-scheme has a value; reading any other key fails
+ * with the portal's NotFound error.
  */
 #include "FakeSettingsPortal.h"
 
@@ -30,35 +30,47 @@
 
 public Q_SLOTS:
     // Qt D-Bus fills in the trailing QDBusMessage, and it is not part of the method's signature.
-    // When ReadOne is switched off, the delayed-reply flag stops Qt from sending the returned
-    // value, and an UnknownMethod error goes out on the same connection instead.
+    // When ReadOne is switched off, it answers UnknownMethod whatever the key.
     QDBusVariant ReadOne(const QString &nameSpace, const QString &key, const QDBusMessage &message)
     {
-        if (!knowsReadOne) {
-            message.setDelayedReply(true);
-            QDBusConnection(m_connectionName)
-                .send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No ReadOne here")));
-            return {};
-        }
-        return value(nameSpace, key);
+        if (!knowsReadOne)
+            return refuse(message,
+                message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No ReadOne here")));
+        if (!isColorScheme(nameSpace, key))
+            return refuse(message, notFound(message));
+        return QDBusVariant(scheme);
     }
     // Older portals wrap the value in a second variant.
-    QDBusVariant Read(const QString &nameSpace, const QString &key)
+    QDBusVariant Read(const QString &nameSpace, const QString &key, const QDBusMessage &message)
     {
-        return QDBusVariant(QVariant::fromValue(value(nameSpace, key)));
+        if (!isColorScheme(nameSpace, key))
+            return refuse(message, notFound(message));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 
 Q_SIGNALS:
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 
 private:
-    QDBusVariant value(const QString &nameSpace, const QString &key) const
+    // Both the namespace and the key must match.
+    static bool isColorScheme(const QString &nameSpace, const QString &key)
     {
-        // Both the namespace and the key must match. The scheme is sent as a uint inside the
-        // variant.
-        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(scheme);
-        return QDBusVariant(QString());
+        return nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+    }
+
+    static QDBusMessage notFound(const QDBusMessage &message)
+    {
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+    }
+
+    // The delayed-reply flag stops Qt from sending the slot's returned value, and the error goes
+    // out on the same connection instead.
+    QDBusVariant refuse(const QDBusMessage &message, const QDBusMessage &error) const
+    {
+        message.setDelayedReply(true);
+        QDBusConnection(m_connectionName).send(error);
+        return {};
     }
 
     QString m_connectionName;
